On macOS the cache question is never really asked. ReadSoon opens files and looks at the system's cache only on Linux, so a search over a file that macOS already holds in memory is told the file is not held, and falls back to the long segments meant for uncached files. We want HoldsWhole to give a real answer on macOS too: true when the system holds every page of the range, false when it does not or cannot tell, and still without having anything read. Answers on Linux must stay as they are, and other systems keep answering false.

Everything ReadSoon does with the system sits behind `defined(__linux__)`: the includes, the close in the destructor, the body of Open, the two helpers and the body of HoldsWhole. On macOS none of that is compiled, so there is no descriptor and no question, and the answer can only be false. That false is safe, since the class promises false where it cannot tell, but it carries no information.

The answer matters to its caller. SearchStore sets `segment = SegmentBytesMax` when HoldsWhole says no, because a reader going backwards through an uncached file does better with long forward stretches. On macOS it therefore takes that branch even when the whole file is in memory, which is the case the class exists to recognise.

macOS does have the means to answer. It has no counterpart to cachestat that I know of, but it has mincore, and MappedPagesHeld already asks mincore over a shared read-only mapping that it never touches. Every other call in the helpers that macOS needs, `open`, `mmap`, `munmap`, `sysconf` and `close`, is there too, as are the `O_CLOEXEC` and `O_NONBLOCK` flags. So the Linux fallback path is nearly the whole macOS implementation, and a second implementation beside it would only repeat the page rounding.

Two details differ. The vector that mincore fills is `unsigned char` on Linux and `char` on macOS, so `std::vector<unsigned char>` does not compile there as it stands. The bit for a held page is a bare 1 in the present loop, while macOS names it `MINCORE_INCORE`. I put both behind a small alias and a constant, PageState and PageHeld, so that MappedPagesHeld itself needs no conditional code. On Linux they resolve to `unsigned char` and 1, which are the values used today.

For CachedPages the contract already fits: -1 means that the system has no such call. On macOS I give it a body that returns -1 and nothing else, and HoldsWhole then reaches MappedPagesHeld through the same conditional expression that serves a Linux kernel without cachestat. The alternative is a platform branch inside HoldsWhole, but that splits the one expression that decides between counting and mapping. `sys/syscall.h` is needed for cachestat alone, so it stays a Linux include.

The guards now have to mean "a system we can ask" instead of "Linux". I define DV_ASKS_CACHE once at the top for Linux and macOS and test that in the destructor, Open, the helper namespace and HoldsWhole. Repeating the two-platform condition in each place would invite one of them to be missed later, and a missed destructor would leak a descriptor. Systems outside the two compile the same branches as before.

Take a fully cached file on a Mac with 16384-byte pages, and ask for pos 20000 and n 50000. Today the answer is false whatever the cache holds. With the change, CachedPages gives -1, `from` becomes 16384, `length` becomes 3616 + 50000 = 53616, and the vector has four entries, for pages 1 to 4. If all four carry the held bit the answer is true, and if one of them lacks it the answer is false. On Linux with 4096-byte pages, pos 4096 and n 65536 still cover 16 pages, and the answer is still true exactly when cachestat counts 16.

The edge cases mostly follow from the existing code. A failed mmap, for instance on a FIFO, gives false, and so does a failing mincore. A negative pos, an n of 0 or a file that did not open is refused before any of this. One nuance is that the present comment says mincore reports pages that are in the cache and already read. I am sure of that for Linux only, and macOS may well count a page whose read is still under way, so the comment should limit the claim. cachestat already counts such pages on Linux, so the caller lives with that meaning today.

A test on macOS should write a file, read it through, and expect HoldsWhole to be true for the whole of it and for a range that starts in the middle of a page. It should also expect false for a path that does not open. The uncached case is harder to pin down there, because dropping a file's pages needs a platform-specific step, so it probably stays a Linux check. It also has to be checked that no existing test expects false from every system but Linux, since macOS now gives a real answer.

@@ -1,9 +1,17 @@
 #include "platform/ReadSoon.h"
 
-#if defined(__linux__)
+// The systems whose cache can be asked about: Linux (by cachestat, or by mincore where
+// that is missing) and macOS (by mincore alone). Elsewhere every answer is false.
+#if defined(__linux__) || defined(__APPLE__)
+#define DV_ASKS_CACHE
+#endif
+
+#if defined(DV_ASKS_CACHE)
 #include <fcntl.h>
 #include <sys/mman.h>
+#if defined(__linux__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -12,13 +20,13 @@
 namespace dv {
 
 ReadSoon::~ReadSoon() {
-#if defined(__linux__)
+#if defined(DV_ASKS_CACHE)
     if (fd_ >= 0) ::close(fd_);
 #endif
 }
 
 bool ReadSoon::Open(const std::string& path) {
-#if defined(__linux__)
+#if defined(DV_ASKS_CACHE)
     if (fd_ >= 0) ::close(fd_);
     // No open waits (a FIFO would).
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -29,9 +37,10 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(DV_ASKS_CACHE)
 namespace {
 
+#if defined(__linux__)
 // The pages of [pos, pos + n) the cache holds, as cachestat counts them (a page being read
 // counts); -1 where the system has no such call (before Linux 6.5) or refuses it.
 int64_t CachedPages(int fd, int64_t pos, size_t n) {
@@ -49,17 +58,33 @@
     if (::syscall(call, fd, &range, &stat, 0) != 0) return -1;
     return static_cast<int64_t>(stat.Cache);
 }
+#else
+// macOS has no call that counts them: always -1, so that the mapping is asked.
+int64_t CachedPages(int, int64_t, size_t) {
+    return -1;
+}
+#endif
 
-// Whether every page of [pos, pos + n) is in the cache and read, by mincore over a
-// mapping of them (which touches none); false where it cannot tell.
+// What mincore writes for each page, and the bit of it that says the page is held.
+#if defined(__APPLE__)
+using PageState = char;
+constexpr int PageHeld = MINCORE_INCORE;
+#else
+using PageState = unsigned char;
+constexpr int PageHeld = 1;
+#endif
+
+// Whether every page of [pos, pos + n) is in the cache (and, on Linux, read; macOS may
+// count a page still being read), by mincore over a mapping of them (which touches
+// none); false where it cannot tell.
 bool MappedPagesHeld(int fd, int64_t pos, size_t n, int64_t page) {
     const int64_t from = pos / page * page;
     const size_t length = static_cast<size_t>(pos - from) + n;
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
     if (map == MAP_FAILED) return false;
-    std::vector<unsigned char> held((length + static_cast<size_t>(page) - 1) / static_cast<size_t>(page));
+    std::vector<PageState> held((length + static_cast<size_t>(page) - 1) / static_cast<size_t>(page));
     bool all = ::mincore(map, length, held.data()) == 0;
-    for (size_t i = 0; all && i < held.size(); ++i) all = held[i] & 1;
+    for (size_t i = 0; all && i < held.size(); ++i) all = (held[i] & PageHeld) != 0;
     ::munmap(map, length);
     return all;
 }
@@ -68,11 +93,12 @@
 #endif
 
 bool ReadSoon::HoldsWhole(int64_t pos, size_t n) {
-#if defined(__linux__)
+#if defined(DV_ASKS_CACHE)
     if (fd_ < 0 || pos < 0 || n == 0) return false;
     static const int64_t page = ::sysconf(_SC_PAGESIZE);
     const int64_t pages = (pos + static_cast<int64_t>(n) - 1) / page - pos / page + 1;
     const int64_t cached = CachedPages(fd_, pos, n);
+    // Where the system does not count them (macOS, an older Linux), the mapping tells.
     return cached >= 0 ? cached == pages : MappedPagesHeld(fd_, pos, n, page);
 #else
     (void)pos;
